The chick's Flirt step and the suit's Bomb step each spell out the same rule: route to the cell, and stop expanding the step once it has a route. Keep that rule in one place so the two cannot drift apart. Planning results must stay the same.

Both planners end the same way. They call PlanPath from the unit's own cell to a goal with a limit of 0, return false when there is no path, and otherwise clear step->Expandable and return true. The chick takes the goal from target->GetX() and target->GetY(), and the suit takes it from step->Param1 and step->Param2. The order matters: Expandable may only be cleared after a route exists. Today that rule is written out twice, so a later correction to one copy could easily miss the other.

I put the shared ending into a file-local function, PlanLeaderMindRoute, which takes the unit, the step and the goal cell. PlanPath is a public member of YLUnit, so a free function can call it and no class declaration has to change. A protected member on the common base would also work, but it would widen a header for the sake of two callers in this file. The name carries the LeaderMind prefix that kLeaderMindStatusGunDrawn already uses, which lowers the risk of a clash with other route helpers.

The chick has one extra condition: its target may be gone. That check stays at the call site, in front of an &&, so target is still tested before its position is read. The suit has no such check, because its goal comes straight from the step.

Take a Flirt step whose target stands at (12, 7) with a path available. Today PlanPath succeeds, Expandable becomes false and the answer is true, and the new function gives exactly that. For a Bomb step with Param1 40 and Param2 18 and no path, both forms answer false and leave Expandable as it was. A Flirt step whose target is null also answers false, without any path search. A test should pin down the return value together with Expandable for the routed and the unroutable case of each unit.

@@ -32,6 +32,16 @@
 // Motivation of the hold step given to a leader whose plan is empty.
 constexpr float kLeaderIdleMotivation = 0.25f;
 
+// Plans the step's route from the unit's cell to (x, y). Only a step that got its route stops being
+// expandable; without a path the step is left as it was and the answer is false.
+bool PlanLeaderMindRoute(YLUnit& unit, PsychicPlanItem* step, int32_t x, int32_t y) {
+  if (!unit.PlanPath(unit.GetX(), unit.GetY(), x, y, step, 0)) {
+    return false;
+  }
+  step->Expandable = false;
+  return true;
+}
+
 }  // namespace
 
 // ---- Leader ----
@@ -192,11 +202,7 @@
     return false;
   }
   const YLThing* target = logic->GetThing(step->Param1);
-  if (target == nullptr || !PlanPath(GetX(), GetY(), target->GetX(), target->GetY(), step, 0)) {
-    return false;
-  }
-  step->Expandable = false;
-  return true;
+  return target != nullptr && PlanLeaderMindRoute(*this, step, target->GetX(), target->GetY());
 }
 
 bool YLUnitChick::Charm(YLUnit& unit, int32_t chickId) {
@@ -297,11 +303,7 @@
   if (step == nullptr || step == &Plan || step->Action != OrderKind::kBomb) {
     return false;
   }
-  if (!PlanPath(GetX(), GetY(), step->Param1, step->Param2, step, 0)) {
-    return false;
-  }
-  step->Expandable = false;
-  return true;
+  return PlanLeaderMindRoute(*this, step, step->Param1, step->Param2);
 }
 
 void YLUnitSuit::ExecutePlan(PsychicPlanItem* item) {
